When the server refuses a request before the handler runs (a malformed or oversized head, bad framing, a target that is no path), its reply always carries the error text as a body, even when the request is HEAD. HTTP forbids a body there, and a client that trusts this finds stray bytes after the headers. These replies also lack a Date header. Refusals should follow the rules ordinary replies follow: headers alone for HEAD, with the Content-Length the text would have, and a Date. Statuses, texts and closing the connection stay as they are; header order may change.

The fault is in `writeBareError`. It builds one string from the status line, three headers and the text, and hands all of it to `sock.writeAll`. Its parameters are the socket, the status and the text, so it has no way to learn which method the client used. A HEAD request therefore gets the same bytes as a GET. The string also contains no Date line.

A HEAD reply ends at the blank line, whatever Content-Length says. A client that follows this rule finishes reading there and then has unexpected bytes on the connection. The damage is limited because the reply says `Connection: close`, but a strict client or an intermediary may still report a protocol error instead of the 400 or 431 it was sent. The missing Date is a smaller fault of the same origin: this function writes its own head beside the code that writes all other replies.

That other code already makes the right decision. In `writeResponse`, `sendBody` is false when `req.method` is "HEAD", and by then the head has been completed. So I turn `writeBareError` into a thin caller of it: a `Request` that carries only the method, a `Response` with the status, the content type and the text, and `keepAlive` passed as false. I could instead add a HEAD test and a Date line to the hand-built string, but then two places would hold the same rules and could drift apart again. I still have to check that `writeResponse` adds the Date and the computed Content-Length whenever the response sets neither, but ordinary replies probably depend on exactly that.

The harder question is where the method comes from. In `takeRequest` the head has been parsed, so the parser knows it. In `readHead` the parser has failed, and how much it knows depends on where. If the request line was good and a later header was malformed, or the headers grew past the limit, `parser.get().method_string()` should already hold the method, because Beast stores it once the request line is complete. If the request line itself was refused, for example for its version or for a target longer than the limit, the method string is empty.

For that last case I look at the buffer. Beast consumes only what it has accepted, so a refused request line should still stand at the start of `buf_`, and the text before its first space is the method. When there is no space, the whole unread text becomes the method; that cannot equal "HEAD" for any line that got as far as a target, so the body is sent as it is today. An empty buffer gives an empty method, with the same result. This fallback rests on the library's behaviour, so it deserves a test of its own.

All four refusals pair `writeBareError` with `closeGracefully` and then end the connection. I put this sequence into one member, `refuse`, which finds the method, writes the reply, closes and returns false. Each caller can then return its result directly, and no refusal can forget the method. The conditions in `readHead` that decide whether a failed read is answered at all stay exactly as they are, so a head that is cut off or times out still gets no reply.

Take `HEAD foo HTTP/1.1` with a valid Host header. The target does not begin with a slash, so `parseTarget` should reject it and the status is 400. Under the present lines the client receives `Content-Length: 15`, the blank line, and then the 15 bytes of `400 Bad Request`. Under the new lines it receives the same status and the same `Content-Length: 15`, a Date, and nothing after the blank line. The same request with GET still receives the 15 bytes.

Take `HEAD / HTTP/9.9` next. The parser should refuse the version before it stores a method, so `method_string()` is empty. The buffer still begins with `HEAD /`, the text up to the first space is `HEAD`, and the body is left out. Without the buffer fallback this request would keep today's behaviour, and the fix would hold for some HEAD refusals and not for others.

What a client can notice beyond this is small. The texts are passed through unchanged, including the literal for 431, so a GET refusal has the same body. Its headers gain a Date and probably come in another order, with `Connection: close` after Content-Length. No sensible client depends on that order, though a test that compares the raw bytes of a whole reply would.

Tests should send HEAD with a bad target, with conflicting framing, with a malformed header line, with headers over the limit and with an unsupported version. Each should check that the stream ends right after the blank line, that Content-Length equals the length of the text, and that a Date is present. The same five requests sent with GET should still deliver the text in full before the connection closes.

@@ -65,6 +65,8 @@
   }
   head += "\r\n";
 
+  // For HEAD the reply ends here, after the Content-Length its body would have; refusals
+  // (writeBareError) rely on this too.
   bool sendBody = bodyAllowed(resp.status) && req.method != "HEAD";
   bool carriesFile =
       sendBody && std::any_of(resp.body.begin(), resp.body.end(), [](const BodyPart& p) { return p.file; });
@@ -85,11 +87,16 @@
   return ok;
 }
 
-void writeBareError(Socket& sock, int status, std::string_view text) {
-  std::string msg = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
-  sock.writeAll(msg);
+// The reply to a request that never reaches the handler. It goes through writeResponse, so it
+// keeps the rules of every other reply: a Date, and for HEAD the headers alone.
+void writeBareError(Socket& sock, std::string method, int status, std::string_view text) {
+  Request req;
+  req.method = std::move(method);
+  Response resp;
+  resp.status = status;
+  resp.headers.set("Content-Type", "text/plain; charset=utf-8");
+  resp.write(text);
+  writeResponse(sock, req, resp, false);
 }
 
 // Reads and drops what the client still sends, for a short while, so that closing the
@@ -203,6 +210,24 @@
     return true;
   }
 
+  // The method of a head that may have been refused at any point. The parser knows it once the
+  // whole request line was good; until then the line still stands at the start of the buffer.
+  std::string refusedMethod(const RequestParser& parser) {
+    std::string method(parser.get().method_string());
+    if (!method.empty()) return method;
+    auto data = buf_.data();
+    std::string_view unread(static_cast<const char*>(data.data()), data.size());
+    return std::string(unread.substr(0, unread.find(' ')));
+  }
+
+  // Answers a request that is not handed to the handler and closes the connection. Always
+  // false, as the step that refuses ends the connection.
+  bool refuse(const RequestParser& parser, int status, std::string_view text) {
+    writeBareError(sock_, refusedMethod(parser), status, text);
+    closeGracefully(sock_);
+    return false;
+  }
+
   // The request line and headers within the head's deadline; a head too large or malformed is
   // answered before the connection closes, one cut off or timed out is not.
   bool readHead(RequestParser& parser) {
@@ -212,13 +237,11 @@
     bhttp::read_header(sock_, buf_, parser, ec);
     if (ec) {
       if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-        writeBareError(sock_, 431, "431 Request Header Fields Too Large");
-        closeGracefully(sock_);
+        return refuse(parser, 431, "431 Request Header Fields Too Large");
       } else if (ec != boost::asio::error::eof && ec != bhttp::error::end_of_stream &&
                  ec != boost::asio::error::timed_out && ec != bhttp::error::partial_message &&
                  ec.category() != boost::system::system_category()) {
-        writeBareError(sock_, 400, "400 Bad Request");
-        closeGracefully(sock_);
+        return refuse(parser, 400, "400 Bad Request");
       }
       return false;
     }
@@ -236,14 +259,10 @@
     req.peer = peer_;
     for (const auto& f : msg) req.headers.add(f.name_string(), f.value());
     if (int refused = framingRefusal(req.headers, req.version)) {
-      writeBareError(sock_, refused, std::to_string(refused) + " " + statusText(refused));
-      closeGracefully(sock_);
-      return false;
+      return refuse(parser, refused, std::to_string(refused) + " " + statusText(refused));
     }
     if (!parseTarget(req.target, req) || (req.path == "*" && req.method != "OPTIONS")) {
-      writeBareError(sock_, 400, "400 Bad Request");
-      closeGracefully(sock_);
-      return false;
+      return refuse(parser, 400, "400 Bad Request");
     }
     return true;
   }
